The loose-texture tests compare only single bytes of one 8x4 picture, so a loader that exchanged the red and blue channels, or damaged a column the checks do not read, would still pass. They also try no other picture shape, and they never load a picture while two directories are mounted at the same place. Please have the tests compare the loaded pictures byte for byte with what was written. They should also cover taller, two-row and one-row pictures, and show that a later mount's picture wins while files found only in the earlier mount still load.

The picture check in the loose-texture test reads individual bytes. The check at (3, 3) looks at channel 1 and expects `3 * 16 + 0 * 4 + 1`, which is 49, and the comment above it explains that checking two rows tells a full reversal from a shift. That argument holds for row order, but it says nothing about the other channels of the pixel or about the other columns.

A concrete fault shows the gap. At texture pixel (3, 3) the source bytes follow the pattern used in that expectation, so the channels hold 48, 49, 50 and 51. If a loader exchanged channels 0 and 2, the pixel would hold 50, 49, 48 and 51, and the present check would still read 49 at channel 1. With a comparison of the whole picture, channel 0 of pixel (0, 0) already differs from the source, and the test fails at the first byte it reads.

I want the comparison to be a helper and not another handful of literal expectations. `ExpectFlippedPicture` takes the loaded `TextureImage`, the source `Image2D` and a label, and it requires texture row y to equal source row height - 1 - y for every column and all four channels. It uses the existing `PixelByte`, so the formula for reading a packed byte stays in one place. The literal check at (3, 3) stays, because its number is written out by hand and does not depend on the helper being right.

`PixelByte` does no bounds or null check, so the helper has to establish what makes its reads safe. It first asserts that there is a texture, an image and a base level, that the width and height match the source, and that the low byte of the format is `RGBA`. Masking with 0xFF matters because the format can also carry `FLAG_BASE_LEVEL_ONLY`. The byte comparison is an ASSERT too, so one wrong picture gives one failure and not up to 128 of them.

The second gap is shape. A row reversal can be right for one size and wrong for another, for example if width and height are confused in the stride. I add 4x8, 8x2 and 8x1. The first is taller than wide, the second has two rows that change places, and the third has a single row that must stay where it is. All sides are powers of two on purpose: `Texture2D` treats other sizes specially by forcing clamping, and that is a separate question from the one these tests ask.

These shapes need a pattern whose values do not repeat. The formula `x * 16 + y * 4 + c` stops being unique once y reaches 4, since (0, 4) and (1, 0) then give the same bytes. `MakeNumberedPicture` therefore numbers the bytes in storage order, starting from a given value. In the 4x8 picture the last row starts at byte 7 * 4 * 4, so the first byte of the texture must be 112. In the 8x2 picture the first byte of the texture is 32, and in the 8x1 picture it is 0.

The third gap is the mounts. `VFS` documents that later mounts override earlier ones file by file, and loose pictures are looked up by their virtual path. A picture replaced by a later mount is thus a natural use of this function. The test needs two results: the file present in both directories comes from the later one, and the file present only in the earlier one still loads.

To write into a second directory, the fixture needs a little more freedom, because the scene helper always writes below `m_Root`. I split it: `WriteSceneTo` takes the directory, and `WriteScene` keeps its signature and passes `m_Root`. Existing calls therefore write to the same place as before. A default argument is no alternative, since a default argument cannot name a non-static member such as `m_Root`.

The order inside the mount test is deliberate. A node of the `VFS` tree is either a mount or a directory made of children, so overlaying one directory on another probably lists the entries at the time of the mount. I write all the files before the second `Mount` call, so the test does not depend on what happens to files that appear afterwards. That behaviour belongs to tests of the file namespace itself.

The two pictures in the mount test are made to be impossible to confuse. The earlier one is 8x4 with bytes 0 to 127, and the later one is 4x8 with bytes 128 to 255. If the lookup returned the earlier picture for the shared name, the width assertion would see 8 where it expects 4. When it returns the right picture, the texture's first byte is 128 + 112, which is 240. For the file that only the earlier mount holds, the first byte is 96, the start of the fourth row of the 8x4 picture.

Cleanup needs no extra work as far as the mounts go. `TearDown` clears the process-wide `VFS`, so the second mount goes away with the first, and `MakeTempDir` places the extra folder below the temporary root that the test main removes at exit. The new test calls `std::make_shared` itself, so I also include `<memory>` directly and do not rely on another header for it.

All these expectations rest on what is already documented: rows arrive bottom first, the logical size and the destination rectangle match the picture, and later mounts win per file. I keep to RGBA pictures, because the existing byte checks establish the four-byte layout only for that format. The shape test pins the width, height and destination rectangle as well as the bytes, so a picture with the right pixels but the wrong frame does not pass either.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return data[(size_t(y) * size_t(image.GetWidth()) + size_t(x)) * size_t(bytesPerPixel) + size_t(c)];
 }
 
+// An RGBA picture whose bytes count up from `first` in the order they are stored. Up to 64 pixels
+// counted from 0 give every byte its own value.
+ReferenceCountedPointer<m3g::Image2D> MakeNumberedPicture(int width, int height, int first)
+{
+    return MakeTextureTestImage(m3g::Image2D::RGBA, width, height,
+                                [&](int x, int y, int c) { return first + (y * width + x) * 4 + c; });
+}
+
+// Compares every byte of a loaded picture with its RGBA source: row y of the texture must hold row
+// height - 1 - y of the source. The first assertions make the unchecked reads of PixelByte safe.
+void ExpectFlippedPicture(const qf::TextureImage& image, const m3g::Image2D& source, const std::string& label)
+{
+    ASSERT_NE(image.GetTexture(), nullptr) << label;
+    const m3g::Image2D* loaded = image.GetTexture()->GetImage();
+    ASSERT_NE(loaded, nullptr) << label;
+    ASSERT_EQ(loaded->GetWidth(), source.GetWidth()) << label;
+    ASSERT_EQ(loaded->GetHeight(), source.GetHeight()) << label;
+    ASSERT_EQ(loaded->GetFormat() & 0xFF, m3g::Image2D::RGBA) << label;
+    ASSERT_NE(loaded->GetMipMapData(0), nullptr) << label;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(PixelByte(*loaded, x, y, c, 4), PixelByte(source, x, source.GetHeight() - 1 - y, c, 4))
+                    << label << " at " << x << "," << y << "," << c;
+}
+
 TEST(TextureUtil, CreateTextureFiltersByTheBaseLevelFlag)
 {
     // Images made by Set keep only their base level; a compressed chain keeps
@@ -100,13 +127,16 @@
     // Serialises one object as the first root of a scene file, which is the object
     // LoadLooseTexture looks at. The ASSERT macros return from the enclosing function, so this
     // must stay void, and a failure here ends the helper but not the test that called it.
-    void WriteScene(const std::string& name, m3g::Object3D* root)
+    void WriteSceneTo(const std::string& directory, const std::string& name, m3g::Object3D* root)
     {
         zm3g::SceneGraphWriter writer;
         ASSERT_TRUE(writer.AddRoot(root)) << writer.GetError();
         const std::vector<uint8_t> bytes = writer.Write();
-        ASSERT_TRUE(zt::WriteFile(m_Root + "/" + name, std::string(bytes.begin(), bytes.end())));
-    }
+        ASSERT_TRUE(zt::WriteFile(directory + "/" + name, std::string(bytes.begin(), bytes.end())));
+    }
+
+    // The same, in the directory that SetUp mounts.
+    void WriteScene(const std::string& name, m3g::Object3D* root) { WriteSceneTo(m_Root, name, root); }
 
     // The directory's real path, used for writing; the same files are loaded under "/tex", so
     // m_Root + "/portrait.m3g" is read back as "/tex/portrait.m3g".
@@ -171,8 +201,51 @@
         // Row y of the file lands in row height - 1 - y, so the texture's last row, 3, holds the
         // file's row 0 and the byte is 49. Checking two rows tells a full reversal from a shift.
         EXPECT_EQ(PixelByte(*loaded, 3, 3, 1, 4), uint8_t(3 * 16 + 0 * 4 + 1)) << c.m_Path;
+        // The other columns and channels.
+        ExpectFlippedPicture(*image, *picture, c.m_Path);
         EXPECT_EQ(image->GetTexture()->GetImageFilter(), m3g::Texture2D::FILTER_LINEAR);
     }
+}
+
+TEST_F(TextureUtilLooseTexture, ReversesTheRowsOfPicturesOfOtherShapes)
+{
+    struct Case {
+        int m_Width;
+        int m_Height;
+    };
+    // Taller than wide, two rows that change places, and one row that stays where it is.
+    for (const Case& c : { Case { 4, 8 }, Case { 8, 2 }, Case { 8, 1 } }) {
+        const std::string name = "picture" + std::to_string(c.m_Width) + "x" + std::to_string(c.m_Height);
+        const ReferenceCountedPointer<m3g::Image2D> picture = MakeNumberedPicture(c.m_Width, c.m_Height, 0);
+        WriteScene(name + ".m3g", picture.get());
+        const std::shared_ptr<qf::TextureImage> image =
+            TextureUtil::LoadLooseTexture(("/tex/" + name + ".png").c_str());
+        ASSERT_NE(image.get(), nullptr) << name;
+        EXPECT_EQ(image->GetWidth(), c.m_Width) << name;
+        EXPECT_EQ(image->GetHeight(), c.m_Height) << name;
+        EXPECT_EQ(image->GetDestRect(), (qf::BaseRectangle<int> { 0, 0, c.m_Width, c.m_Height })) << name;
+        ExpectFlippedPicture(*image, *picture, name);
+    }
+}
+
+TEST_F(TextureUtilLooseTexture, LoadsThePictureOfTheLaterMountWhenBothHaveTheFile)
+{
+    // The two pictures differ in shape and share no byte value: 0 to 127 and 128 to 255.
+    const ReferenceCountedPointer<m3g::Image2D> earlier = MakeNumberedPicture(8, 4, 0);
+    const ReferenceCountedPointer<m3g::Image2D> later = MakeNumberedPicture(4, 8, 128);
+    WriteScene("shared.m3g", earlier.get());
+    WriteScene("kept.m3g", earlier.get());
+    const std::string laterRoot = zt::MakeTempDir("loose-textures-later");
+    WriteSceneTo(laterRoot, "shared.m3g", later.get());
+    // Mounted only now, when both directories hold all their files.
+    qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(laterRoot.c_str()), "/tex");
+
+    const std::shared_ptr<qf::TextureImage> shared = TextureUtil::LoadLooseTexture("/tex/shared.png");
+    ASSERT_NE(shared.get(), nullptr);
+    ExpectFlippedPicture(*shared, *later, "shared");
+    const std::shared_ptr<qf::TextureImage> kept = TextureUtil::LoadLooseTexture("/tex/kept.png");
+    ASSERT_NE(kept.get(), nullptr);
+    ExpectFlippedPicture(*kept, *earlier, "kept");
 }
 
 TEST(TextureUtil, BilinearDownsampleAveragesTwoByTwoBlocks)
